The write-behind tests hand files over from a single thread and wait until every file is finished before they go on. Two promises of the class therefore stay untested. Several workers may hand files over at once, and the bound on waiting bytes has to hold for them too. Destroying the object has to finish whatever is still waiting, down to closing the descriptors. Cover both, including destruction with no files handed over, and keep the present checks. A mistake in either would leak descriptors, hang the install or let unwritten data pile up.

The present test calls `behind->add` in a plain loop on the test's own thread. It then polls `files_done()` every millisecond, for at most 60 seconds, until the count reaches `fds.size()`, and only afterwards looks at the peak and the descriptors. That is a sound check of the ordinary path. It has two limits: only one thread ever competes for room under the bound, and by the time the object can go away, the poll has normally seen every file finished.

Both limits matter because of how the class is meant to be used. Its header promises that `add()` may be called from any number of threads, namely the writer's workers, and that the destructor finishes every file handed over before it ends the helper. With one producer, a mistake in how several blocked callers are woken, or in how they share the remaining room, cannot show. With the poll in front, a destructor that simply dropped the queue would still pass, since the queue is empty by then.

I prefer separate tests to more rows in `bound_case`. A row describes a bound, some sizes and a peak. It has no natural place for a thread count or for skipping the poll, and flags for those would make the existing loop harder to read. The concurrent test does need the same poll, though, so I move it into a helper, `wait_for_files`, which takes the object and the expected count and ends with the same equality check on `files_done()`. The existing test then calls it with the same count, the same millisecond sleep and the same 60 second limit. The only difference is that a failed count is now reported at the helper's line.

For the concurrent case I use four workers with 25 files each, every file 16 KiB, under a bound of 64 KiB. Four files fill the bound exactly, so a fifth has to wait until the helper finishes one, and the workers are likely to compete for that room. Afterwards `files_done()` must be 100, and `peak_pending_bytes()` must be above 0 and at most 65536. No file is larger than the bound, so the exception for an oversized file does not come into play and the limit is strict. Under the present lines the same 100 files would all come from one thread, and the result would say nothing about blocked workers. I also check that the folder holds 100 names and that each file still has its 16384 bytes, which catches two workers writing to one name.

For destruction I leave out any wait. The object lives in an inner scope, and right after that scope every descriptor handed over must make `fcntl` with `F_GETFD` return -1. With 100 files of 16 KiB, about 1.6 MB is handed over. This is far below the default bound of 256 MiB, and 100 files also stay below the limit of 128 waiting ones, so `add()` has no reason to block and some files are probably still queued when the scope ends. I cannot force that without controlling the device, but the check is right whichever way the timing falls.

The counts 0 and 1 belong in that test as well. With 0 there is no descriptor to look at, so the point is only that the destructor returns although the helper never received any work. A missed wake-up there would show as a hang. Descriptor numbers may repeat within a run, because a closed one can be reused by the next file. That does no harm: nothing opens a file between the end of the scope and the check, so each number must be closed by then.

The comment at the top of the file lists what these tests establish, so it should name the two new guarantees. No new include is needed, since threads, strings and vectors are already in use and `names_in` comes from the scratch folder support header. The class itself stays as it is.

@@ -1,6 +1,8 @@
 // The writer's write-behind: every file handed over is finished (its bytes
 // on disk, its descriptor closed), the bytes waiting never pass the bound
 // except for one file larger than the whole bound, which still goes through.
+// Several workers may hand over at once, and destroying the object finishes
+// whatever still waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,14 @@
   return fd;
 }
 
+// Waits, a minute at most, until `behind` has finished `n` files.
+void wait_for_files(const ins_write_behind& behind, int64_t n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (behind.files_done() < n && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(behind.files_done(), n);
+}
+
 TEST(WriteBehind, FinishesEveryFileWithinItsBound) {
   struct bound_case {
     int64_t bound;
@@ -46,11 +56,7 @@
       fds.push_back(written_file(dir / ("f" + std::to_string(i)), c.sizes[i]));
       behind->add(fds.back(), static_cast<int64_t>(c.sizes[i]));
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (behind->files_done() < static_cast<int64_t>(fds.size()) &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(behind->files_done(), static_cast<int64_t>(fds.size()));
+    wait_for_files(*behind, static_cast<int64_t>(fds.size()));
     EXPECT_LE(behind->peak_pending_bytes(), c.most_waiting);
     EXPECT_GT(behind->peak_pending_bytes(), 0);
     // The helper closed every descriptor it was given (nothing else opens
@@ -62,4 +68,41 @@
   }
 }
 
+TEST(WriteBehind, KeepsItsBoundWithSeveralWorkers) {
+  skr_test::scratch_dir dir;
+  ins_write_behind behind(64 * 1024);  // room for four of the files below
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&behind, &dir, w] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = std::to_string(w) + "_" + std::to_string(i);
+        behind.add(written_file(dir / name, 16 * 1024), 16 * 1024);
+      }
+    });
+  for (std::thread& t : workers) t.join();
+  wait_for_files(behind, 100);
+  EXPECT_LE(behind.peak_pending_bytes(), 64 * 1024);
+  EXPECT_GT(behind.peak_pending_bytes(), 0);
+  const std::vector<std::string> names = skr_test::names_in(dir.path());
+  EXPECT_EQ(names.size(), 100u);
+  for (const std::string& name : names)
+    EXPECT_EQ(skr_test::read_file(dir / name).size(), 16u * 1024) << name;
+}
+
+// Nothing waits for the files here: the destructor itself has to finish them.
+TEST(WriteBehind, DestroyingFinishesWhatStillWaits) {
+  for (const int count : {0, 1, 100}) {
+    skr_test::scratch_dir dir;
+    std::vector<int> fds;
+    {
+      ins_write_behind behind;
+      for (int i = 0; i < count; ++i) {
+        fds.push_back(written_file(dir / ("f" + std::to_string(i)), 16 * 1024));
+        behind.add(fds.back(), 16 * 1024);
+      }
+    }
+    for (int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+  }
+}
+
 }  // namespace
